The names of the status screen's fifteen live values and the readings taken for them come from two separate functions, and the two must agree position by position. Only comments and index arithmetic hold them together. If one order changes without the other, the trend window plots and logs a value under another value's name, and nothing reports it.

Describe each status value once, with its name, unit and reading side by side, and let the build fail when the order departs from `StatusValue`. The names, units, readings and order that the trend window gets today must stay as they are.

The status screen feeds its trend window through two functions. `statusReadings` turns a pass into a list of optional numbers, and `statusMeasured` gives the names and units. The trend window joins the two lists by position alone, so entry 9 of one has to mean the same thing as entry 9 of the other. Whatever sits at the wrong position is plotted and logged under the wrong name.

The two functions reach the same order in different ways. `statusReadings` writes into fixed slots with expressions such as `kStatusInput1 + 2 * n + 1`, while `statusMeasured` only appends, so its order is whatever its loops happen to produce. Its loops run from 1 while the loops on the reading side run from 0. The digital inputs interleave state and pulse count, which is the easiest place to get wrong. The comment above `statusMeasured` describes the order, but nothing checks it.

A mismatch would be quiet. Both lists would still hold fifteen entries, every type would fit, and the chart would draw plausible curves. Swapping the two `append` calls for a digital input would label its pulse count as its state, and the only person able to notice would be someone who compares the trend with the screen. I want a mistake of that kind to be hard to make, and I want the compiler to catch it where it can.

So I describe each live value as one row of a table, `kStatusRows`. A row holds the value's position, the name of the block it comes from, its number among its kind, the function that reads it out of the block, the function that names it, and a unit function where it has one. `statusReadings` and `statusMeasured` then both become short loops over the same rows. A name and its reading stand on one line, so a reviewer can compare them without counting.

A smaller option is to keep both functions and make `statusMeasured` write into slots by the same enumerators. That fixes the appending, but it leaves two sets of index arithmetic which must still match, and a new value would still need changes in two distant places. A table with one row per family of values, with a first position and a step, would be shorter, but it would bring the stride arithmetic back. Fifteen explicit rows are longer and much easier to check by eye.

The table alone does not guarantee the order. `statusReadings` stores a reading at `row.value`, while `statusMeasured` appends names in row order, so a row out of place could still separate them. I therefore add a `constexpr` function that compares every row's `value` with its index, and a `static_assert` on its result. The array is declared with `kStatusValues` elements. If a row is left out, the last element is value-initialised with position 0, and the check fails on it as well.

The numbers must come out as before. Take a potentiometer block whose first position is 25 and whose first two range ends are 40 and 200, in tenths. The present code computes `low` as 4.0 and `high` as 20.0, and stores 4.0 + 16.0 * 25 / 100, which is 8.0, at `kStatusPotentiometer1`. `potentiometerValue` performs the same operations in the same order on doubles and also returns 8.0, and the first row stores it in the same slot.

For the digital inputs, take a block with `v[0]` at 1, `v[4]` at 120 and `v[2]` at 2. Today the first input's state is 1 and its count is 120, in slots 5 and 6. The contact bits give 0 for the first contact and 1 for the second, in slots 9 and 10. With the table, `inputState`, `inputCount` and `contactState` read the same elements with the same conversions, so the same four numbers land in the same four slots.

Failed blocks need care. At present each group of values is filled only when `valuesOf` returns a pointer for its block, and otherwise its slots stay empty, which the trend shows as a gap. The loop asks `valuesOf` for each row's block and skips the row on null, so a failure of the digital inputs still empties their four slots and the two contact slots. The two analog outputs have different block names in their rows, so one can be present while the other is missing.

The first test in `statusReadings` stays: a pass without a potentiometer block belongs to the snapshot or the clock and gives `std::nullopt`. This differs from a pass in which the potentiometer block exists but failed, which gives fifteen entries with the unread ones empty. The loop cannot express that difference, so the early return has to stay in front of it.

On the naming side, the rows count from 0 because the block indices do, while the names on the screen count from 1. Each name function that shows a number therefore adds one: `potentiometerName` asks for `ESTADO_POT_1` when `n` is 0, and `contactName` ends in R1. `inputCountName` builds on `inputName`, just as the present code reuses `di`. The label numbers 686, 72, 685, 157, 690 and 60 are unchanged.

Only the analog input has a unit, read from the store, trimmed and cut to 16 characters. I move that into `analogInputUnit` and give the row a pointer to it; rows without a unit have a null pointer and get an empty string. The store is still asked when the list is built, once per call, so a unit changed between two openings is picked up as it is now. The literal unit text never enters the table.

The cost is a few more block lookups by name, fifteen per pass instead of five. At the rate of a polling screen this is negligible next to the exchanges with the device, so I do not cache the pointers. I also leave the integer conversion of the digital inputs alone: `kit::toInteger` turns NaN into 0, so such an input still reads as 0. Changing that would alter results, which is a separate decision.

A test should pin the pairing down from outside: build a pass with distinct values in all blocks, call both functions, and check name and reading together at every `StatusValue`. It should also cover a pass with the digital inputs failed, where slots 5 to 10 are empty and the potentiometers are still present, and a pass without the potentiometer block, which gives no list. The order of the rows needs no run-time test, because the build already refuses a wrong one.

@@ -1,5 +1,6 @@
 // The polling screens' passes handed to their trend windows, and each screen's list of
-// measured values.
+// measured values. The status screen's values come from several blocks: one table
+// (kStatusRows) holds each one's name, unit and reading together.
 #include "screens/monitoring/trend_feed.h"
 
 #include "screens/monitoring/internal.h"
@@ -27,6 +28,28 @@
     if (c.endsWith(QLatin1Char('=')))
         c.chop(1);
     return c.trimmed();
+}
+
+// The names of the status screen's live values; n counts the values of one kind from 0, the
+// names count from 1.
+QString potentiometerName(int panel, int n) { return captionOf(panel, id("ESTADO_POT_", n + 1)); }
+QString inputName(int, int n) { return QStringLiteral("%1 %2").arg(kit::text(686)).arg(n + 1); }
+QString inputCountName(int panel, int n)
+{
+    return QStringLiteral("%1 %2").arg(inputName(panel, n), kit::text(72));
+}
+QString contactName(int, int n) { return QStringLiteral("%1 R%2").arg(kit::text(685)).arg(n + 1); }
+QString analogInputName(int, int) { return kit::text(157); }
+QString analogSecondName(int, int) { return kit::text(690); }
+QString outputName(int, int n) { return QStringLiteral("%1 %2").arg(kit::text(60)).arg(n + 1); }
+
+// The analog input's unit text from the settings store; empty when none is set.
+QString analogInputUnit()
+{
+    QString unit;
+    if (!store::readString("Backup", "Unit", &unit))
+        unit.clear();
+    return unit.trimmed().left(16);
 }
 
 } // namespace
@@ -60,6 +83,20 @@
     return r;
 }
 
+// The status screen's live values out of their blocks' values; n as for their names.
+double potentiometerValue(const float *v, int n)
+{
+    const float *ends = v + 5; // of each one's range, in tenths
+    const double low = ends[2 * n] / 10.0, high = ends[2 * n + 1] / 10.0;
+    return low + (high - low) * double(v[n]) / 100.0;
+}
+double inputState(const float *v, int n) { return double(kit::toInteger(v[n])); }
+double inputCount(const float *v, int n) { return double(kit::toInteger(v[4 + n])); }
+double contactState(const float *v, int n) { return double((lowByte(v[2]) >> n) & 1u); }
+double analogPresent(const float *v, int) { return double(v[9]); }
+double analogSecond(const float *v, int) { return double(v[10]); }
+double outputPresent(const float *v, int) { return double(v[12]); }
+
 } // namespace
 
 std::optional<Readings> networkReadings(const PassOutcome &pass)
@@ -71,34 +108,57 @@
 {
     return blockReadings(pass, "energy counters", measurements::kEnergyCounters);
 }
+
+namespace {
+
+// One live value of the status screen: where it comes from and what it is called.
+struct StatusRow {
+    int value;                           // its StatusValue
+    const char *block;                   // the block that holds it
+    int n;                               // which of its kind, from 0
+    double (*read)(const float *v, int n);
+    QString (*name)(int panel, int n);
+    QString (*unit)() = nullptr;         // null: no unit
+};
+
+constexpr StatusRow kStatusRows[kStatusValues] = {
+    {kStatusPotentiometer1 + 0, "potentiometers", 0, potentiometerValue, potentiometerName},
+    {kStatusPotentiometer1 + 1, "potentiometers", 1, potentiometerValue, potentiometerName},
+    {kStatusPotentiometer1 + 2, "potentiometers", 2, potentiometerValue, potentiometerName},
+    {kStatusPotentiometer1 + 3, "potentiometers", 3, potentiometerValue, potentiometerName},
+    {kStatusPotentiometer1 + 4, "potentiometers", 4, potentiometerValue, potentiometerName},
+    {kStatusInput1 + 0, "digital inputs", 0, inputState, inputName},
+    {kStatusInput1 + 1, "digital inputs", 0, inputCount, inputCountName},
+    {kStatusInput1 + 2, "digital inputs", 1, inputState, inputName},
+    {kStatusInput1 + 3, "digital inputs", 1, inputCount, inputCountName},
+    {kStatusContact1 + 0, "digital inputs", 0, contactState, contactName},
+    {kStatusContact1 + 1, "digital inputs", 1, contactState, contactName},
+    {kStatusAnalogInput, "analog input", 0, analogPresent, analogInputName, analogInputUnit},
+    {kStatusAnalogSecond, "analog input", 0, analogSecond, analogSecondName},
+    {kStatusOutput1 + 0, "analog output 1", 0, outputPresent, outputName},
+    {kStatusOutput1 + 1, "analog output 2", 1, outputPresent, outputName},
+};
+
+// Whether every row stands at its own StatusValue (a missing row does not).
+constexpr bool statusRowsInOrder()
+{
+    for (int i = 0; i < kStatusValues; ++i)
+        if (kStatusRows[i].value != i)
+            return false;
+    return true;
+}
+static_assert(statusRowsInOrder());
+
+} // namespace
 
 std::optional<Readings> statusReadings(const PassOutcome &pass)
 {
     if (!blockOf(pass, "potentiometers"))
         return std::nullopt; // the snapshot or the clock
     Readings r(kStatusValues);
-    if (const float *v = pass.valuesOf("potentiometers")) {
-        const float *positions = v, *ends = v + 5; // ends in tenths
-        for (int n = 0; n < 5; ++n) {
-            const double low = ends[2 * n] / 10.0, high = ends[2 * n + 1] / 10.0;
-            r[kStatusPotentiometer1 + n] = low + (high - low) * double(positions[n]) / 100.0;
-        }
-    }
-    if (const float *v = pass.valuesOf("digital inputs")) {
-        const unsigned contacts = lowByte(v[2]);
-        for (int n = 0; n < 2; ++n) {
-            r[kStatusInput1 + 2 * n] = double(kit::toInteger(v[n]));
-            r[kStatusInput1 + 2 * n + 1] = double(kit::toInteger(v[4 + n]));
-            r[kStatusContact1 + n] = double((contacts >> n) & 1u);
-        }
-    }
-    if (const float *v = pass.valuesOf("analog input")) {
-        r[kStatusAnalogInput] = double(v[9]);
-        r[kStatusAnalogSecond] = double(v[10]);
-    }
-    for (int n = 0; n < 2; ++n)
-        if (const float *v = pass.valuesOf(n ? "analog output 2" : "analog output 1"))
-            r[kStatusOutput1 + n] = double(v[12]);
+    for (const StatusRow &row : kStatusRows)
+        if (const float *v = pass.valuesOf(row.block))
+            r[row.value] = row.read(v, row.n);
     return r;
 }
 
@@ -134,22 +194,8 @@
 QList<Measured> statusMeasured(int panel)
 {
     QList<Measured> out;
-    for (int n = 1; n <= 5; ++n)
-        out.append({captionOf(panel, id("ESTADO_POT_", n)), {}});
-    for (int n = 1; n <= 2; ++n) {
-        const QString di = QStringLiteral("%1 %2").arg(kit::text(686)).arg(n);
-        out.append({di, {}});
-        out.append({QStringLiteral("%1 %2").arg(di, kit::text(72)), {}});
-    }
-    for (int n = 1; n <= 2; ++n)
-        out.append({QStringLiteral("%1 R%2").arg(kit::text(685)).arg(n), {}});
-    QString unit;
-    if (!store::readString("Backup", "Unit", &unit))
-        unit.clear();
-    out.append({kit::text(157), unit.trimmed().left(16)});
-    out.append({kit::text(690), {}});
-    for (int n = 1; n <= 2; ++n)
-        out.append({QStringLiteral("%1 %2").arg(kit::text(60)).arg(n), {}});
+    for (const StatusRow &row : kStatusRows)
+        out.append({row.name(panel, row.n), row.unit ? row.unit() : QString()});
     return out;
 }
 
